In the room channel tests, the checks that a command for another device changes nothing run as soon as the sentinel answer arrives. A dialog that is wrongly closing still counts as open then, so the test passes. These checks should catch such slower effects too.

`Sentinel` sends an answer, waits until `times` grows and compares the last entry. By then the device has handled whatever the room sent earlier, but handling a command is not the same as finishing its effect. `ModalManager::Count()` includes a dialog that is closing until it is destroyed, and a scene change through `LoadingScene` starts with a 0.3 s delay. A check made directly after `Sentinel` can therefore read the old state even though the wrong command was obeyed.

The enable case shows this best. Two dialogs are open, the other device's enable is sent, and `Sentinel(2)` returns on the answer 2. Suppose a faulty controller obeyed that enable and began closing both dialogs. Under the present lines the closing clips have probably not ended yet, so `Count()` is still 2 and the expectation passes. With a second of engine time after the answer, both dialogs should be gone, so `Count()` is 0 and the expectation fails as it should. With a correct controller the count is 2 either way.

I put the wait at the end of `Sentinel` instead of beside the one count, because every caller but the second-controller test uses it before checking that nothing changed, and a future caller would easily forget a separate wait. `RunUntil` does not suit this, since no change is expected and there is no condition to wait for. `driver.Seconds(1.0)` is the wait this suite already uses to let dialogs close, and it advances the manual clock by running frames, so it should add little real time.

The wait comes after the comparison of `times.back()`, so that comparison still looks at the answer that ended the wait, and a failed assertion still returns at once. The comments on `Sentinel` and on the two dialogs have to say what is now guaranteed. The count of 2 also gets a message, so that a failure names the other device's enable as the cause. The device's own enable must still close both dialogs afterwards, and that part of the test stays as it is.

@@ -31,8 +31,9 @@
         ASSERT_EQ(screen.announced.back(), "Demo tablet");
     }
 
-    // Waits for the answer `time` to reach the device: everything the room
-    // sent before it has been handled by then.
+    // Waits for the answer `time` to reach the device, then lets a second of engine time pass:
+    // everything the room sent before the answer has been handled by then, and what it set going
+    // (a dialog closing, a scene loading) has had the time to show.
     void Sentinel(int time)
     {
         // Counting from the present size lets a test use several sentinels, or one after other
@@ -42,6 +43,9 @@
         screen.Answer(demo.DeviceId, time);
         ASSERT_TRUE(RunUntil([&] { return times.size() > before; }));
         ASSERT_EQ(times.back(), float(time));
+        // A closing dialog counts as open until its clip ends, and a scene change starts with a
+        // delay. A check made at once would pass although a wrong command had been obeyed.
+        driver.Seconds(1.0);
     }
 
     // Returns once the server has accepted the command, which says nothing about the device having
@@ -84,12 +88,13 @@
     ASSERT_TRUE(RunUntil([] { return ModalManager::Count() == 1; }));
     EXPECT_EQ(DialogBodies(), (std::vector<std::string> { "Your device has been disabled" }));
 
-    // Puts a second dialog beside the disabled notice. The count of 2 below shows that the other
-    // device's enable closed neither, and the device's own enable then has both to close.
+    // Puts a second dialog beside the disabled notice. Sentinel outlasts the closing clips, so the
+    // count of 2 below shows that the other device's enable did not even begin to close one. The
+    // device's own enable then has both to close.
     LoadingScene::Instance->DoInternetErrorWhenCheckingToken();
     Operator(other, "enable");
     Sentinel(2);
-    EXPECT_EQ(ModalManager::Count(), 2);
+    EXPECT_EQ(ModalManager::Count(), 2) << "another device's enable closes nothing here";
     Operator(demo.DeviceId, "enable");
     driver.Seconds(1.0);
     EXPECT_TRUE(RunUntil([] { return ModalManager::Count() == 0; })) << "enabling closes every open dialog";
